The camera tests sample the projection too narrowly. CentreAndFocalLength only tries offsets to the right and upwards, so an error on the left or below the centre would pass. I also want projection results checked when the zoom or the near and far distances differ from the fixture's defaults, for vertices outside two clip limits at once, and when mesh or camera moves in height or distance. Without this, a hard-wired focal length or a lost axis could go unnoticed. Existing checks must stay as strict as they are, and the library itself must not change.

CentreAndFocalLength places three vertices: one on the axis, one 10 units along positive x and one 10 units along positive y, all at distance 100. It expects column 135 for the second and row 60 for the third. Nothing there has a negative x or y, and nothing checks that the vertex moved along x keeps its row or that the one moved along y keeps its column. An error that takes the absolute value of an offset, or leaks one axis into the other, would therefore pass this test.

The arithmetic for the opposite side follows from the comment already in the test: 120 + 0.75 * 200 * 10 / 100 is 135, so x = -10 must land at 120 - 15 = 105. Rows grow downwards, so y = -10 must land at 75 + 15 = 90. With the present three vertices neither position is ever computed. With two more vertices in the same mesh both are pinned, and the row of vertex 1 and the column of vertex 2 can be held to the centre within the 64 units that the centre vertex already uses.

The focal length has a similar gap. The shared helper reset_camera sets the projection to near 10, far 5000 and zoom 200, and the expectation of 135 holds for that zoom alone. Code that ignored the zoom and always used 150 pixels would satisfy it. A vertex at x = 10 and distance 200 separates the two cases. At zoom 200 it belongs at 120 + 150 * 10 / 200 = 127.5, and at zoom 400 it belongs at 120 + 300 * 10 / 200 = 135. A hard-wired 150 would leave it at 127.5 after the zoom change, and the new check would fail. I do the same for y, where the row goes from 67.5 to 60.

The depth expectations just before BehindAndClipBits pin both ends of the mapping, but only under the default range. I want the ends of the depth mapping tied to the near and far values that are passed in, so I choose near 20 and far 1000. A vertex at 20 must then map to 31 * 2^25 and one at 1000 to 33 * 2^25, the scale the depth test in this file uses for the default range. I keep a tolerance of 1 << 19, because the fixed-point division truncates and an exact comparison would pin rounding instead of the mapping.

The same mesh can show that the clip limits move with the range. Distance 10 is half the new near distance, so it should carry bit 32. Distance 2048 lies beyond the new far distance, so it should carry bit 16. Under the default range 2048 is well inside far, which is what makes it a useful sample. I pick 2048 and not 1001 because the reciprocal 32/W is truncated, which can pull a point just past the limit back inside. For a power of two like 2048 that reciprocal is exact, and the point is far enough out that small errors in the matrix should not matter.

For the clip bits, the remaining question is whether they combine. The bits are six independent flags in the low byte of outcode, and a corner vertex must set two of them. With left as 2, right as 1, below as 8 and above as 4, the four corners at 200 units and distance 100 give 10, 9, 6 and 5. An implementation that stopped at the first limit it found would give 2 or 1 instead. I also combine near with a side: x = -10 at distance 5 should give 32 + 2 = 34, and y = 10 at distance 5 should give 32 + 4 = 36. Both have the same offset-to-distance ratio of 2 as the corners, so they are clearly outside and involve no larger divided values.

The placement test ends with a mesh at column 135 after a shift along x. I add a case in which a mesh whose only vertex is its origin is put at (10, 10, 100), which should show it at column 135 and row 60. Moving the camera to (10, 10, 0) should bring it back to the centre. Moving the camera to (0, 0, -100) doubles the distance to 200 and should halve both offsets, giving column 127.5 and row 67.5. That last step fails if the camera's z is ignored or has the wrong sign.

I leave rotations out. The expected positions would depend on the direction and the order in which yaw, pitch and roll are applied, and I would have to check those in the implementation before writing numbers down. A guess recorded as an expectation is worse than no check.

These cases repeat a few steps, so the fixture gets small helpers: one that sets a projection and transforms the mesh again, one that does this for a camera position, and one that compares a vertex's column and row. They act on the mesh that place has already built. Calling place a second time would overwrite the mesh and lose its vertex allocation, so each new case calls it once and then only transforms again. Setting a projection must be followed by camera_update, as reset_camera does, and the helper keeps that order in one place.

The position helper allows 256 units, a sixteenth of a pixel. That is slightly looser than the 200 in the existing checks, so I do not convert those to the helper; they keep their own tolerances. The smallest offset the new cases test is 7.5 pixels, so a sixteenth of a pixel still tells a right answer from a wrong one. The helper also traces the vertex index, since otherwise a failure would point at the same line inside the helper for any vertex.

One detail follows from this: the helper uses ONE inside the fixture's body, and ONE is declared after the struct. A name at namespace scope has to be declared before an in-class function body that uses it, so the constant moves above the fixture with its value unchanged.

@@ -6,6 +6,8 @@
 using namespace gfx3d_test;
 
 namespace {
+
+const fixed ONE = 4096;
 
 struct CameraTest : ::testing::Test {
     Mesh mesh{};
@@ -24,22 +26,58 @@
         }
         mesh_transform(&mesh);
     }
+    // These two transform the placed mesh again under a changed camera.
+    void project_with(int near, int far, float zoom)
+    {
+        camera_set_projection(near, far, zoom);
+        camera_update();
+        mesh_transform(&mesh);
+    }
+    void move_camera(float x, float y, float z)
+    {
+        camera.pos_x = x;
+        camera.pos_y = y;
+        camera.pos_z = z;
+        camera_update();
+        mesh_transform(&mesh);
+    }
     const MeshVertex& v(int i) { return mesh.vertices[i]; }
+    // Column and row in pixels, to a sixteenth of a pixel.
+    void expect_at(int i, double column, double row)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(v(i).tx, column * ONE, 256);
+        EXPECT_NEAR(v(i).ty, row * ONE, 256);
+    }
 };
-
-const fixed ONE = 4096;
 
 TEST_F(CameraTest, CentreAndFocalLength)
 {
-    place({{0, 0, 100 * ONE}, {10 * ONE, 0, 100 * ONE}, {0, 10 * ONE, 100 * ONE}});
+    place({{0, 0, 100 * ONE}, {10 * ONE, 0, 100 * ONE}, {0, 10 * ONE, 100 * ONE},
+           {-10 * ONE, 0, 100 * ONE}, {0, -10 * ONE, 100 * ONE}});
     EXPECT_EQ(mesh.transformed, 1);
     EXPECT_NEAR(v(0).tx, 120 * ONE, 64);
     EXPECT_NEAR(v(0).ty, 75 * ONE, 64);
     EXPECT_NEAR(v(1).tx, 135 * ONE, 200);  // 120 + 0.75 * 200 * 10 / 100
+    EXPECT_NEAR(v(1).ty, 75 * ONE, 64);    // moving along one axis leaves the other alone
+    EXPECT_NEAR(v(2).tx, 120 * ONE, 64);
     EXPECT_NEAR(v(2).ty, 60 * ONE, 200);   // y grows upwards in camera space, rows downwards
+    expect_at(3, 105, 75);
+    expect_at(4, 120, 90);
     EXPECT_EQ(v(0).tw, ONE);
     EXPECT_EQ(v(0).behind, 0);
     EXPECT_EQ(v(0).outcode, 0);
+}
+
+TEST_F(CameraTest, OffsetsFollowZoomAndDistance)
+{
+    // Twice the distance halves the offset from the centre, twice the zoom makes up for it.
+    place({{10 * ONE, 0, 200 * ONE}, {0, 10 * ONE, 200 * ONE}});
+    expect_at(0, 127.5, 75);
+    expect_at(1, 120, 67.5);
+    project_with(10, 5000, 400.0f);
+    expect_at(0, 135, 75);
+    expect_at(1, 120, 60);
 }
 
 TEST_F(CameraTest, DepthRunsFromNearToFar)
@@ -49,6 +87,16 @@
     EXPECT_NEAR((double)v(1).tz, 33.0 * (1 << 25), 1 << 19);
     EXPECT_LT(v(0).tz, v(2).tz);
     EXPECT_LT(v(2).tz, v(1).tz);
+}
+
+TEST_F(CameraTest, DepthAndClipBitsFollowTheRange)
+{
+    place({{0, 0, 20 * ONE}, {0, 0, 1000 * ONE}, {0, 0, 10 * ONE}, {0, 0, 2048 * ONE}});
+    project_with(20, 1000, 200.0f);
+    EXPECT_NEAR((double)v(0).tz, 31.0 * (1 << 25), 1 << 19);
+    EXPECT_NEAR((double)v(1).tz, 33.0 * (1 << 25), 1 << 19);
+    EXPECT_EQ(v(2).outcode, 32);
+    EXPECT_EQ(v(3).outcode, 16);  // 32/W is exact at 2048
 }
 
 TEST_F(CameraTest, BehindAndClipBits)
@@ -71,6 +119,19 @@
     EXPECT_EQ(v(7).ty, 75 * ONE);
 }
 
+TEST_F(CameraTest, ClipBitsCombine)
+{
+    place({{-200 * ONE, -200 * ONE, 100 * ONE}, {200 * ONE, -200 * ONE, 100 * ONE},
+           {-200 * ONE, 200 * ONE, 100 * ONE}, {200 * ONE, 200 * ONE, 100 * ONE},
+           {-10 * ONE, 0, 5 * ONE}, {0, 10 * ONE, 5 * ONE}});
+    EXPECT_EQ(v(0).outcode, 2 | 8);
+    EXPECT_EQ(v(1).outcode, 1 | 8);
+    EXPECT_EQ(v(2).outcode, 2 | 4);
+    EXPECT_EQ(v(3).outcode, 1 | 4);
+    EXPECT_EQ(v(4).outcode, 32 | 2);  // closer than near and off to one side
+    EXPECT_EQ(v(5).outcode, 32 | 4);
+}
+
 TEST_F(CameraTest, MeshAndCameraPlacement)
 {
     // The mesh moved 100 along z lands on the centre; moving the camera shifts it the other way.
@@ -82,6 +143,18 @@
     camera_update();
     mesh_transform(&mesh);
     EXPECT_NEAR(v(0).tx, 135 * ONE, 200);
+}
+
+TEST_F(CameraTest, PlacementInHeightAndDistance)
+{
+    place({{0, 0, 0}});
+    mesh_set_transform(&mesh, 10.0f, 10.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+    mesh_transform(&mesh);
+    expect_at(0, 135, 60);
+    move_camera(10.0f, 10.0f, 0.0f);  // level with the mesh again
+    expect_at(0, 120, 75);
+    move_camera(0.0f, 0.0f, -100.0f);  // twice as far away: half the offsets
+    expect_at(0, 127.5, 67.5);
 }
 
 TEST_F(CameraTest, EnvironmentWords)
